The log scanner's tests always pass a busted-port flag vector that covers the whole universe. The scanner also promises to accept a shorter vector and use it as far as it goes, but no test checks this. Please cover vectors that stop part-way or are empty. Sectors beyond the end must be neither marked nor reported, and the vector must keep its length, because a mistake there would access memory out of bounds.

The `scan` helper builds the flag vector itself, with `s.busted.assign(static_cast<std::size_t>(universe) + 1, 0)`. With the default universe of 1000 that is always 1001 entries, so each sector up to 1000 has a flag. The header of the log scanner says that a shorter vector is used as far as it goes, and a test going through `scan` has no way to ask for one. If a bounds check against the vector's length were lost, leaving only the one against the universe size, these calls would not reveal it.

I give `scan` an optional last parameter, `flag_count`, which falls back to `universe + 1` when it is not given. Existing calls therefore keep the same vector. Lowering `universe` instead would not do, because the scanner would then reject the sectors for being outside the universe, which is a different rule. Calling `reports::scan_log` directly from the new test would work, but it would repeat the setup that the helper exists to hold. I use `std::optional` rather than a special number because 0 is a length that I want to test, and this needs the `<optional>` include.

The test uses one log and one previous report for four lengths. The log has busted notices at sectors 100 and 101, and the previous report lists 12, 455 and 1000, so both sources of flags meet the limit. With 1001 flags all five sectors must be marked, which proves that the input really produces them. With 101 flags the last index is 100, so sector 100 is the last one that fits and sector 101 is the first that does not. That pair pins down the boundary exactly, and the expected set is 12 and 100.

Under the present helper the same log and report can only give 12, 100, 101, 455 and 1000, listed three to a line. With `flag_count` at 101 the busted section must be the single line holding 12 and 100. I check the section as well as the flags because the report is written from the same vector, so reading past its end there would be a separate mistake. I also check the vector's size, since a scanner that grew it to fit sector 455 would break the promise too.

The lengths 1 and 0 are the remaining edges. A vector of one entry holds only index 0, which stands for no sector, and an empty vector is where computing the last index as size minus one could wrap around. In both cases no flag can be set, so the report should have no busted section, and the `section` helper then returns `<no heading>`. The expectations rest on the documented contract, so the scanner itself should need no change. A caller of `scan` that also passes `flags` must keep them inside the chosen length, because the helper indexes the vector directly, and I say so in its comment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -37,9 +38,12 @@
   std::vector<int> busted;
 };
 
-Scan scan(const Lines& log, const Lines& previous = {}, int universe = 1000, std::set<int> flags = {}) {
+// `flag_count`: the length of the flag vector handed over, index 0 included;
+// the whole universe when not given. `flags` must lie within it.
+Scan scan(const Lines& log, const Lines& previous = {}, int universe = 1000, std::set<int> flags = {},
+          std::optional<std::size_t> flag_count = std::nullopt) {
   Scan s;
-  s.busted.assign(static_cast<std::size_t>(universe) + 1, 0);
+  s.busted.assign(flag_count.value_or(static_cast<std::size_t>(universe) + 1), 0);
   for (int f : flags) s.busted[static_cast<std::size_t>(f)] = 1;
   s.report = reports::scan_log(log, previous, universe, s.busted);
   return s;
@@ -283,6 +287,34 @@
             (std::set<int>{5}));
 }
 
+// A flag vector shorter than the universe is used as far as it goes: no
+// sector beyond its end is marked or reported, and it keeps its length.
+TEST(LogScanner, FlagsShorterThanTheUniverse) {
+  const std::string heading = "** You Have Been Busted At These Ports:";
+  const Lines log = {"Sector  : 100 in x.", "", "The port Guards caught you!",
+                     "Sector  : 101 in x.", "", "The port Guards caught you!"};
+  const Lines previous = {heading, "", "        12       455      1000"};
+  const struct {
+    const char* name;
+    std::size_t flag_count;
+    std::set<int> marked;
+    Lines listed;
+  } cases[] = {
+      {"a flag for every sector", 1001, {12, 100, 101, 455, 1000},
+       {"        12       100       101", "       455      1000"}},
+      {"flags up to sector 100", 101, {12, 100}, {"        12       100"}},
+      {"index 0 alone", 1, {}, {"<no heading>"}},
+      {"no flags", 0, {}, {"<no heading>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scan s = scan(log, previous, 1000, {}, c.flag_count);
+    EXPECT_EQ(s.busted.size(), c.flag_count);
+    EXPECT_EQ(flags(s.busted), c.marked);
+    EXPECT_EQ(section(s.report, heading), c.listed);
+  }
+}
+
 TEST(LogScanner, PlanetScans) {
   const std::string personal = at({{28, "Personal "}, {37, "Planet Scan"}});
   const std::string corporate = at({{28, "Corporate "}, {38, "Planet Scan"}});
